Output variable names are treated inconsistently with regard to case. The report-type test for a given solution and context ignores case, but GetOutputVariableReportType and DoesOutputVarExpressionRequireContext treat "gain" as unknown when the variable is called "Gain". Both should recognise a variable whatever the case of the name passed in, and an exact match should still win. Otherwise the design gives contradictory answers about one variable.

GetOutputVariableReportType first asks the output variable manager for the name with FindOutputVariable and returns false when it gets null. That lookup is exact. The four-argument IsOutputVariableOfReportType, which the loop over the report types relies on, is documented to compare names without case. So the early test is stricter than the test it guards, and a name that differs only in case never reaches the loop.

Take a design with a variable "Gain" that fits report type 2. For L"Gain" the function sets reportType to 2 and returns true. For L"gain" FindOutputVariable gives null, so the function returns false and leaves reportType untouched, as if the variable did not exist. With a lookup that falls back to a comparison without case, L"gain" finds "Gain", the loop runs, and the result is true with type 2. L"Nothing" matches in neither way and still returns false quietly.

DoesOutputVarExpressionRequireContext needs the same treatment, and relaxing the first function alone is not enough. It calls GetOutputVariableReportType and then fetches the variable again by exact name. With just the first lookup relaxed, L"gain" would pass the type test, ov would be null, and the method would answer false even for an expression that reads a context-dependent quantity. Both places therefore have to resolve the name in the same way, which is why I want one helper in the anonymous namespace, FindOutputVariableNoCase, and not two separate searches. Making the report-type test exact would also remove the contradiction, but its contract promises a comparison without case. Changing FindOutputVariable itself is no better, because the manager's interface promises an exact match and other callers probably depend on it.

The helper tries the exact lookup first, so a name that resolves today resolves to the same variable afterwards. Only when that fails does it go through GetOutputVariables and take the first variable whose name equals the given one without case. If a design holds both "Gain" and "gain", each exact spelling keeps its own variable, while "GAIN" goes to whichever is listed first. A null manager gives null, so both callers can drop their own test of outputs. Two effects are noticeable to callers. The setup page for output variables passes item.mExpression to GetOutputVariableReportType, so a name in another case is now accepted there if it fits a type. A name in another case that fits no type now ends in the "matches no reports" check, exactly as the variable's own spelling does, and reportType then holds the last type tried.

A test should ask GetOutputVariableReportType for "gain" and expect the same result and type as for "Gain". It should also compare DoesOutputVarExpressionRequireContext for both spellings of a variable whose expression does need a context, since that pins the second lookup. An unknown name should still return false with reportType unchanged, and two variables that differ only in case should show that the exact spelling wins when the expression is examined.

@@ -153,6 +153,19 @@
 private:
   const std::vector<OutputVariable>* m_List;
 };
+
+// The output variable a caller means by name: the exact match if there is one, else the first in
+// the manager's order whose name differs in case alone. The report type test compares names without
+// case too, so a variable it accepts is also found here. Null for an unknown name or a null manager.
+const OutputVariable* FindOutputVariableNoCase(const IOutputVariableMgr* outputs, const AString& name) {
+  if (!outputs) return nullptr;
+  if (const OutputVariable* exact = outputs->FindOutputVariable(name)) return exact;
+  std::vector<const OutputVariable*> all;
+  outputs->GetOutputVariables(all);
+  auto it = std::find_if(all.begin(), all.end(),
+                         [&](const OutputVariable* v) { return v && v->GetName().EqualsNoCase(name); });
+  return it != all.end() ? *it : nullptr;
+}
 
 // A design without a design manager, or a manager without a desktop, counts as one that lacks the
 // newer reports.
@@ -275,8 +288,9 @@
   QUO_ASSERT_TEXT(SupportsNewReports(*this), "GetIDesignMgr()->GetIDesktop()->SupportsNewReports()");
   const IOutputVariableMgr* outputs = GetOutputVariableMgr();
   // An unknown name returns quietly and leaves reportType untouched; the check at the end is kept
-  // for variables that exist but fit no type.
-  if (!outputs || !outputs->FindOutputVariable(name)) return false;
+  // for variables that exist but fit no type. A name in another case is not unknown: the test in
+  // the loop accepts it, so it must not be turned away here.
+  if (!FindOutputVariableNoCase(outputs, name)) return false;
   std::vector<std::pair<AString, unsigned>> types;
   GetReportTypes(types);
   for (const auto& [typeName, type] : types) {
@@ -308,7 +322,9 @@
     if (!QUO_ASSERT_TEXT(s, "0")) continue;
     unsigned found = 0;
     if (GetOutputVariableReportType(s->GetSolutionID(), name, found) && found == type) {
-      const OutputVariable* ov = outputs ? outputs->FindOutputVariable(name) : nullptr;
+      // The same lookup as in GetOutputVariableReportType, so a name that passed there in another
+      // case still leads to its expression.
+      const OutputVariable* ov = FindOutputVariableNoCase(outputs, name);
       return ov && s->DoesExpressionRequireContext(ov->GetExpression(), outputs);
     }
   }
